The surface geometry tells the tail sheet and the head sheet apart in several different ways. Some functions test the sign of z, others the sign of v or of the copy index, and each writes out its own vertex sign, base copy number or vertex-side gap. The silhouette distance even works out both sides and takes the smaller. Anyone checking or changing the head/tail convention has to find all these spots and confirm that they agree. Please have the convention stated once and used by the functions that depend on it. Results must stay exactly as they are today.

The surface has two sheets, and the code here keeps meeting the same question: is this the tail sheet or the head sheet, and what follows from that? NormalisedHeight answers it from the sign of v, getVFromCoordinate and copiesOn from the sign of z, and modifyUVByExtendedCylinder from the sign of the copy index n. Each then writes its own consequence as a literal: plus or minus 1.0, plus or minus c, a base copy of 0 or -1, an extra interval to take off.

None of these is wrong today. The weakness is that the agreement between them is implicit. The base copy of -1 appears in copiesOn as the end of the head range and as the + 1 inside its start, and again in modifyUVByExtendedCylinder as the + 1.0 that keeps that copy free of twist. Changing one without the others gives a texture that is present but turned wrongly, and nothing in the code connects the two places.

I want one small description per sheet, holding what the functions actually use: whether it is the tail sheet, the normalised height of its vertex, and the index of its base copy. The tail is 1 and 0, the head is -1 and -1. One lookup, SheetAt, returns the description for a height or a texture row. Both are positive only on the tail sheet, and zero goes to the head sheet, exactly as the present comparisons with 0.0 and 0.0f decide it. A NaN fails the comparison and also goes to the head sheet, as it does now.

An alternative is a bare sign helper returning plus or minus one. That would tidy the two height formulas, but the base copy numbers and the head-only corrections would stay as loose literals, and those are the parts that are hardest to follow. Constants for the base copies alone would have the opposite gap. Putting the description in the public header is also possible, but nothing outside this code needs it, so it belongs in the unnamed namespace.

NormalisedHeight now takes an already scaled height together with v, so both callers write the product and the division by c themselves. I let it take the texture height, c and v instead. In openedUPeriod the expression is textureHeight * k * v / c, which evaluates from left to right, so passing textureHeight * k as the first argument keeps the same order of operations and the same rounding. With H = 40 and c = 20, row 0.5 gives 1 + 1 = 2 under the present lines and 1 + 1 = 2 under the new ones. Row -0.5 gives -2 both ways, and row 0 gives -1 both ways.

getVFromCoordinate has two return paths, one subtracting c and one adding it. With the vertex height available they become one subtraction of vertex * c. The detail to respect is precision: p.getZ() and c are both floats, so the present difference is rounded to single precision before the division by the double axialScale. I therefore keep the vertex height as a float, and its product with c is exact because it is only a sign change. For z = -30, c = 20 and an axial scale of 40, the present code computes (-30 + 20) / 40 = -0.25, and the new code computes (-30 - (-20)) / 40 = -0.25. The head sheet still loses one row height when the texture has rows, and the tail sheet never does.

In copiesOn the empty range Copies{0, -1} is written twice, once per sheet. Choosing the relevant render flag first leaves a single early return for it. The remaining ranges start from the base copy: upwards by tailExtensions on the tail, downwards by headExtensions on the head. With headExtensions equal to 2, the present start is -(2 + 1) = -3, and the new one is -1 - 2 = -3, with the end at -1 in both. The arithmetic stays in long long, so large extension counts are as safe as before.

modifyUVByExtendedCylinder tests n < 0 twice. After its early return, copy n is known to exist on the sheet of pn, and copiesOn only admits negative indices on the head sheet and non-negative ones on the tail. So the sheet of pn and the sign of n say the same thing there, and I can use the sheet for both the twist count and the extra interval. The twist count becomes n minus the base copy. This integer subtraction does not overflow, because it takes nothing off n on the tail sheet and only adds one to a negative n on the head sheet.

As an example, take n = -3, an interval of 0.25 and v = -3.4. The twist count is -2 under both versions. The row moves up by 3.75 to 0.35 and then loses the interval, which leaves 0.1 both ways, up to the same rounding.

evaluateDistance computes the distance to both lines of the asymptotic cone and takes the smaller. Since sigma is a square root, it is never negative, so the line on the point's own side is never the farther one. For zeta = -2 and sigma = 0.5, the present code takes the minimum of 1.5 and 2.5, and the new code computes |-2 + 0.5| = 1.5 directly. At zeta = 0 the two distances are equal, so the choice of the head sheet there has no effect. The two forms of m can differ only when zeta and sigma are both infinite, which takes absurd coordinates, and the returned estimate is then probably NaN either way.

Signatures stay as they are, so callers need no change. That matters because the scene construction takes its fixed point from getHitcoordFromUV and the shading reads v through getVFromCoordinate. I deliberately leave the ring-radius formulas alone: they look similar, but clamping the one in getHitcoordFromUV could change what a degenerate surface yields, and that is a separate question.

Tests should compare results exactly instead of within a tolerance, because identical rounding is the promise here. The useful points are z just above and just below zero, v equal to 0, both vertices, a texture with no rows, and the first and last copy on each sheet with a non-zero interval and twist. Turning off one sheet's render flag should still give an empty range for that sheet and leave the other untouched.

@@ -24,11 +24,29 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 static_assert(Hyperboloid::kAnglePerU == -kTwoPi);
 
-// Normalised height d (z/c) of texture row v, given scaled = H v / c. v = 0
-// belongs to the head sheet, so both sheets meet v = 0 at their vertex.
-inline double NormalisedHeight(double scaled, double v)
-{
-    return v > 0.0 ? scaled + 1.0 : scaled - 1.0;
+// What tells the surface's two sheets apart. Texture copies are counted away
+// from the vertices: upwards on the tail sheet, downwards on the head sheet.
+struct Sheet {
+    bool tail;
+    float vertex; // normalised height (z/c) of its vertex
+    int baseCopy; // index of the texture copy next to its vertex
+};
+constexpr Sheet kTailSheet{true, 1.0f, 0};
+constexpr Sheet kHeadSheet{false, -1.0f, -1};
+
+// The sheet at height z (normalised or not), or at texture row v: either is
+// positive on the tail sheet alone. v = 0 belongs to the head sheet, so both
+// sheets meet v = 0 at their vertex.
+constexpr Sheet SheetAt(double zOrV)
+{
+    return zOrV > 0.0 ? kTailSheet : kHeadSheet;
+}
+
+// Normalised height d (z/c) of texture row v, for texture height H and vertex
+// distance c.
+inline double NormalisedHeight(double H, double c, double v)
+{
+    return H * v / c + SheetAt(v).vertex;
 }
 
 // 1 / rows, the height of one texture row in v: the pass's quotient when it
@@ -59,7 +77,7 @@
                                        double v) const
 {
     const double a = semiAxes.getX(), b = semiAxes.getY(), c = semiAxes.getZ();
-    const double d = NormalisedHeight(H * v / c, v);
+    const double d = NormalisedHeight(H, c, v);
     const double theta = (1.0 - u) * kTwoPi;
     const double r = std::sqrt(d * d - 1.0);
     return Vector3(static_cast<float>(a * r * std::cos(theta)),
@@ -77,13 +95,14 @@
                                        const Vector3 &p) const
 {
     const double axialScale = info.textureHeight * info.openFactor;
-    const float c = radii.getZ();
-    if (p.getZ() > 0.0f) return (p.getZ() - c) / axialScale;
-    double v = (p.getZ() + c) / axialScale;
+    const Sheet sheet = SheetAt(p.getZ());
+    // Taken in single precision, like the point and the semi-axes.
+    const float fromVertex = p.getZ() - sheet.vertex * radii.getZ();
+    double v = fromVertex / axialScale;
     // The head sheet's rows are counted from the far side of the vertex row,
     // so the two sheets do not share the texture's first row.
     const int rows = info.textureLayer.height;
-    if (rows != 0) v -= RowHeight(info, rows);
+    if (!sheet.tail && rows != 0) v -= RowHeight(info, rows);
     return v;
 }
 
@@ -127,7 +146,7 @@
 double Hyperboloid::openedUPeriod(const RenderInfoTemplate<Hyperboloid> &info, double v) const
 {
     const double k = info.openFactor;
-    const double d = NormalisedHeight(info.textureHeight * k * v / radii.getZ(), v);
+    const double d = NormalisedHeight(info.textureHeight * k, radii.getZ(), v);
     return OpenedSurfaceUPeriod(k, d);
 }
 
@@ -188,8 +207,9 @@
     const double sigma = std::sqrt(f);
     const double zeta = p.getZ() * invRadii.getZ();
 
-    // Normalised distance from the asymptotic double cone |zeta| = sigma.
-    const double m = std::min(std::fabs(zeta + sigma), std::fabs(zeta - sigma));
+    // Normalised distance from the asymptotic double cone |zeta| = sigma. The
+    // half of the cone on the point's own side is never the farther one.
+    const double m = std::fabs(zeta - SheetAt(zeta).vertex * sigma);
 
     // Factor from normalised to object-space length. It depends only on the
     // direction around the axis; on the axis itself, where that direction is
@@ -203,10 +223,13 @@
 ExtraRenderInfo<Hyperboloid>::ExtensionInfo::Copies
 ExtraRenderInfo<Hyperboloid>::ExtensionInfo::copiesOn(const Vector3 &pn) const
 {
-    // Tail sheet: the base copy is 0, its extensions 1 ... count.
-    if (pn.getZ() > 0.0f) return renderTail ? Copies{0, tailExtensions} : Copies{0, -1};
-    // Head sheet: the base copy is -1, its extensions -2 ... -(count + 1).
-    return renderHead ? Copies{-(static_cast<long long>(headExtensions) + 1), -1} : Copies{0, -1};
+    const Sheet sheet = SheetAt(pn.getZ());
+    const bool rendered = sheet.tail ? renderTail : renderHead;
+    if (!rendered) return Copies{0, -1};
+    // The extensions follow the base copy: 1 ... count on the tail sheet,
+    // -2 ... -(count + 1) on the head sheet.
+    const long long base = sheet.baseCopy;
+    return sheet.tail ? Copies{base, base + tailExtensions} : Copies{base - headExtensions, base};
 }
 
 bool ExtraRenderInfo<Hyperboloid>::ExtensionInfo::isTextureInExtension(int n,
@@ -221,14 +244,15 @@
     const int n = RepetitionIndex(v, interval);
     if (n == 0 || !isTextureInExtension(n, pn)) return n;
 
-    // The head sheet counts its base copy as -1; it gets no twist.
-    const double twists = n < 0 ? static_cast<double>(n) + 1.0 : static_cast<double>(n);
+    // Copy n exists on the point's sheet, so that sheet's base copy is the one
+    // it is counted from; the base copy itself gets no twist.
+    const Sheet sheet = SheetAt(pn.getZ());
+    const double twists = n - sheet.baseCopy;
     u += twists * screwTurns;
-    const double d = pn.getZ();
-    u = WrapIntoPeriod(u, OpenedSurfaceUPeriod(info.openFactor, d));
+    u = WrapIntoPeriod(u, OpenedSurfaceUPeriod(info.openFactor, pn.getZ()));
 
     v -= n * (1.0 + interval);
-    if (n < 0) v -= interval; // head-side gaps lie on the vertex side of each copy
+    if (!sheet.tail) v -= interval; // head-side gaps lie on the vertex side of each copy
     if (flipVertical && (n & 1) != 0) v = 1.0 - v;
     return n;
 }
